The menu entry tests watch only part of the selection. A walk ends as soon as `entry_start` stops changing, so a step at either end that still moves `selected_lookup` or `entry_end` can go unnoticed, and on the way back the lookup index is checked only after the last step. `find_entry` is only ever called from offset 0 and expected to succeed. The tests should hold the whole selection to account in both directions, walk back under a two-entry lookup table, and cover searches from later offsets and searches that find nothing. Otherwise the menu could open the wrong topic unnoticed.

The forward loop in `walk` saves `entry_start`, calls `next_entry` and breaks when the start is the same as before. The backward loop does the same with `previous_entry`. One number therefore decides that an end is reached, although a selection in `MenuState` has three parts that belong together: `entry_start`, `entry_end` and `selected_lookup`. The header of the entry routines promises that the selection stays at either end and at the last lookup entry, and the loops do not look at the other two parts at that moment.

The gap is wider than it looks, because an error in one direction can hide behind the same error in the other. Take the contents "Alpha ..... 1", "Beta ....... 2" and "Gamma .. 3". On Gamma the selection has start 31, end 41 and lookup index 2. Suppose `next_entry` kept the start and end there but raised the index to 3. The present forward loop sees 31 again and breaks before `record`, so the list of three texts is still correct.

Now suppose `previous_entry` has the mirror fault and lowers the index even when it cannot move the entry. The backward loop records Gamma at index 3, Beta at 2 and Alpha at 1, and its last call, which leaves the start at 0, brings the index down to 0. The check after the loop wants `selected_lookup` to be 0 and is satisfied. The visited texts are correct too, so both faults pass together.

The simplest cure is to compare the whole selection instead of its start. I let a walk end only when all three values are the same as before the step. With the faulty `next_entry` above, the selection after the step on Gamma is 31, 41, 3 and no longer equals 31, 41, 2. The loop goes on, records Gamma a second time, and the returned list no longer matches the three expected texts.

I considered keeping the break on `entry_start` and adding a separate expectation inside it. That gives a more direct message, but it needs the same block in both loops, and the loop condition would still describe the end by one field. Comparing the selection as one value is shorter, and a repeated last text in the list already points to the failing end. The bound of 40 steps keeps such a failure finite.

For the comparison I use a tuple of the three fields rather than a small struct. Equality comes with the tuple, and GoogleTest prints its elements, so a failed comparison shows three numbers instead of raw bytes. The cost is that the fields have no names at the point of use, so the alias needs a comment giving their order. `menu_top` stays out of it: it concerns the scrolling of the window, not which entry is selected, and the walk already has its own check for it at the first entry.

The backward loop also needs a check at each step. Forward, `record` compares the lookup index with the number of texts seen so far, but backward only the final index is tested. While the loop runs, `seen` still holds the forward list, so the expected index follows from the two list sizes: the index plus the number of texts in `back` plus one must equal `seen.size()`. For three entries that means index 2 on Gamma, 1 on Beta and 0 on Alpha. I write it as a sum because a subtraction of unsigned sizes could wrap when a faulty walk runs too long.

The second gap concerns `find_entry` itself. In `walk` it is called with offset 0 and expected to return true. Its contract says more: it selects the entry that begins at or after the offset, and when there is none it returns false and leaves the selection as it was. The walks probably exercise parts of this through `next_entry`, but a wrong return value or a half-changed selection after a failed search would not be reported as such.

To test that without a walk, I need the file setup separately. At present `walk` writes DOC.CON and DOC.LUT, makes the PC and runs the routines in one piece. I move the setup into a helper that takes the contents, the number of lookup entries and a body to run, and `walk` becomes one user of it. The signature of `walk` does not change, so its existing calls and their expected lists stay valid. The text of the selected entry is also cut out of the contents in more than one place, so that becomes a helper too.

For successful searches I choose one contents text with a title, two indented entries, a second title and a last entry. A search from "CONTENTS" must give Alpha, and one from "Part Two" must give Gamma. For Beta I search twice, from the start of its four blanks at offset 29 and from its first letter at offset 33, and both must give "Beta ... 2". These offsets stay within what the contract settles. I leave out offsets in the middle of an entry's text, because a text cut at that point could be taken for an entry of its own, and a test should not fix that by guesswork.

For failed searches I first select Beta in a text that ends with an "Index" line without a dot leader. The selection is then 15, 25, 1. A search from "Index" at offset 29 and one from the end mark at offset 36 must both return false, and the selection must still be 15, 25, 1. Starting from the second entry matters here: on the first one, the start and the index are both 0, and an implementation that clears them on failure would look correct.

The short lookup table deserves the return trip as well. The test walks forward with two lookup entries and both ways with one, but a walk back over a single entry never has to move. With two entries the way back must visit Beta at index 1 and Alpha at index 0, and the result must be the same two texts as forward. This shows that being stopped by the table leaves a selection from which `previous_entry` can still work.

Everything I expect follows from the declared contract of the three routines and from the entry rules that the existing cases already fix, so the checks should pass with the program as it stands. The comments that speak of an unchanged start have to speak of the selection instead, and the introductory comments should mention the searches. The file also uses `std::function` and `std::tuple` by name now, so it includes their headers itself instead of relying on the fixture for them.

@@ -1,5 +1,9 @@
 // Finding the entries of a contents file and moving the selection through them: indentation,
-// section titles, empty lines, entries of several lines, both ends, and a short lookup table.
+// section titles, empty lines, entries of several lines, both ends, a short lookup table, and
+// searches from later offsets, with and without an entry to find.
+#include <functional>
+#include <tuple>
+
 #include "pageman/document.h"
 #include "pageman/menu.h"
 #include "viewer_fixture.h"
@@ -11,45 +15,62 @@
 // contents file and a lookup table, finds the first entry, and steps forward until the selection
 // stops moving; on request it then steps back the same way. The tests compare the visited texts
 // with a list, and so fix what counts as an entry and which limit, contents or lookup table, ends
-// the walk.
+// the walk. The search tests instead call `find_entry` from chosen offsets and look at the
+// selection after each call.
 class MenuEntriesTest : public ViewerTest {
  protected:
-  // The text of each entry the selection visits, from `entry_start` to `entry_end`.
-  std::vector<std::string> walk(const std::string& contents, int lookup_entries, bool backward) {
+  // The selection as one value: `entry_start`, `entry_end` and `selected_lookup`, in this order.
+  using Selection = std::tuple<uint16_t, uint16_t, uint16_t>;
+  static Selection selection(const Viewer& v) {
+    return {v.menu.entry_start, v.menu.entry_end, v.menu.selected_lookup};
+  }
+  static std::string selected_text(const Viewer& v, const std::string& contents) {
+    return contents.substr(v.menu.entry_start, v.menu.entry_end - v.menu.entry_start);
+  }
+
+  // Runs `body` on a viewer that has read `contents` and a table of `lookup_entries` entries.
+  void run_with_files(const std::string& contents, int lookup_entries, const std::function<void(Viewer&)>& body) {
     write_file("DOC.CON", contents);
     std::string lookup;
     for (int i = 0; i < lookup_entries; ++i) lookup += lookup_entry_bytes('A', static_cast<uint32_t>(i * 100));
     write_file("DOC.LUT", lookup);
     make_pc();
+    run_routines(body);
+  }
+
+  // The text of each entry the selection visits, from `entry_start` to `entry_end`.
+  std::vector<std::string> walk(const std::string& contents, int lookup_entries, bool backward) {
     std::vector<std::string> seen;
-    run_routines([&](Viewer& v) {
+    run_with_files(contents, lookup_entries, [&](Viewer& v) {
       EXPECT_TRUE(find_entry(v, 0));
       auto record = [&] {
         // Compared before the push, so the first entry must have index 0, the second 1, and so on.
         EXPECT_EQ(v.menu.selected_lookup, seen.size()) << "lookup entry and selection move together";
-        seen.push_back(contents.substr(v.menu.entry_start, v.menu.entry_end - v.menu.entry_start));
+        seen.push_back(selected_text(v, contents));
       };
       record();
       // The bound only guards against a selection that never settles; it is twice the largest
       // lookup table used here.
       for (int step = 0; step < 40; ++step) {
-        uint16_t before = v.menu.entry_start;
+        const Selection before = selection(v);
         next_entry(v);
-        // An unchanged start means the end was reached; leaving before `record` keeps the last
-        // entry from being listed twice.
-        if (v.menu.entry_start == before) break;
+        // An unchanged selection means the end was reached; leaving before `record` keeps the last
+        // entry from being listed twice. A step that moves only a part of the selection does not
+        // end the walk, so it shows as a repeated text.
+        if (selection(v) == before) break;
         record();
       }
       if (!backward) return;
       std::vector<std::string> back;
       for (int step = 0; step < 40; ++step) {
-        // Recorded before the move, so the first entry is in the list when the unchanged start
+        // Recorded before the move, so the first entry is in the list when the unchanged selection
         // ends the loop. Gamma, Beta, Alpha is then reversed, and callers can use one expected
         // list for both directions.
-        back.push_back(contents.substr(v.menu.entry_start, v.menu.entry_end - v.menu.entry_start));
-        uint16_t before = v.menu.entry_start;
+        EXPECT_EQ(v.menu.selected_lookup + back.size() + 1, seen.size()) << "they move back together as well";
+        back.push_back(selected_text(v, contents));
+        const Selection before = selection(v);
         previous_entry(v);
-        if (v.menu.entry_start == before) break;
+        if (selection(v) == before) break;
       }
       EXPECT_EQ(v.menu.selected_lookup, 0);
       EXPECT_EQ(v.menu.menu_top, 0) << "back at the first entry, the menu shows the contents from their start";
@@ -102,7 +123,45 @@
 TEST_F(MenuEntriesTest, TheSelectionNeverPassesTheLastLookupEntry) {
   std::string contents = "Alpha ..... 1\r\nBeta ... 2\r\nGamma ... 3\r\nDelta ... 4\r\n\x1A";
   EXPECT_EQ(walk(contents, 2, false), (std::vector<std::string>{"Alpha ..... 1", "Beta ... 2"}));
+  EXPECT_EQ(walk(contents, 2, true), (std::vector<std::string>{"Alpha ..... 1", "Beta ... 2"}));
   EXPECT_EQ(walk(contents, 1, true), (std::vector<std::string>{"Alpha ..... 1"}));
+}
+
+TEST_F(MenuEntriesTest, ASearchTakesTheEntryAtOrAfterItsOffset) {
+  const std::string contents =
+      "CONTENTS\r\n\r\n  Alpha ..... 1\r\n    Beta ... 2\r\n\r\nPart Two\r\n\r\n  Gamma ... 3\r\n\x1A";
+  struct Case {
+    std::string from;  // the search begins where this text does
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"CONTENTS", "Alpha ..... 1"},
+      {"    Beta", "Beta ... 2"},
+      {"Beta", "Beta ... 2"},
+      {"Part Two", "Gamma ... 3"},
+  };
+  run_with_files(contents, 20, [&](Viewer& v) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from);
+      EXPECT_TRUE(find_entry(v, static_cast<uint16_t>(contents.find(c.from))));
+      EXPECT_EQ(selected_text(v, contents), c.entry);
+    }
+  });
+}
+
+TEST_F(MenuEntriesTest, ASearchThatFindsNothingLeavesTheSelection) {
+  const std::string contents = "Alpha ..... 1\r\nBeta ... 2\r\n\r\nIndex\r\n\x1A";
+  run_with_files(contents, 20, [&](Viewer& v) {
+    ASSERT_TRUE(find_entry(v, 0));
+    // From the second entry, whose start and lookup index are not 0: a cleared selection shows.
+    next_entry(v);
+    ASSERT_EQ(selected_text(v, contents), "Beta ... 2");
+    const Selection before = selection(v);
+    for (const char* from : {"Index", "\x1A"}) {
+      EXPECT_FALSE(find_entry(v, static_cast<uint16_t>(contents.find(from))));
+      EXPECT_EQ(selection(v), before);
+    }
+  });
 }
 
 TEST_F(MenuEntriesTest, AContentsFileOfTheFullBufferEndsWithItsLastByte) {
